The out-of-memory test repeats work in its own loops: it rebuilds strings piecemeal for the big Python input, and prepares the same command text and error pattern again during the runs. Cut that overhead so the test costs less, with identical inputs, commands and checks.

The loop that fills `calls` runs 25000 times. Each pass joins "def c", the number and the function body with `operator+`, so a temporary string longer than the small-string buffer is built and then copied into `calls`. `calls` also starts at the size of its import line, so it reallocates and copies itself repeatedly on the way to about 1.4 MB. Further down, each run quotes the same cache folder and the same `VELQUORIN_BINARY` again, and each run that reaches the out-of-memory check compiles the same `std::regex` again, although only `limit_mb` and `range` differ between runs.

I append the three pieces directly to `calls` and reserve 1500000 bytes first. One function takes 51 bytes plus the digits of its number, so at most 56 bytes, and 25000 of them plus the 30-byte import line stay below that figure. If someone later enlarges the input, the string simply grows past the reservation. The fixed part of the command and the pattern become constants built before the runs. I prefer that to replacing the regex with hand-written prefix and newline checks, because the pattern states the expected message exactly and matching it against a short line is probably cheap once it is compiled.

The results must not move. For `i` equal to 7, both forms append "def c7(v):" followed by the same body and blank lines. For a `limit_mb` of 20 and the range `main..HEAD`, both give a command that starts with `ulimit -v 20480 && VELQUORIN_CACHE_DIR=` and ends with the quoted executable, a space and `main..HEAD`. The shared text therefore has to end with that space.

Sharing the constants is safe: the repository folder is fixed for the whole test, and `std::regex_match` only reads the pattern. `run_shell` starts a separate shell, so the lowered limit does not apply to the test process that holds these strings. The child processes probably still dominate the total time, so I expect a modest saving. The existing expectations on status, standard output and error text already pin the behaviour, and they stay as strict as they are.

@@ -24,12 +24,22 @@
   repo.commit("base");
   // About 1.4 MB of calls: its syntax tree and records need far more than its text.
   std::string calls = "from pkg.util import target\n\n\n";
-  for (int i = 0; i < 25000; ++i)
-    calls += "def c" + std::to_string(i) + "(v):\n    return target(v).m(v).n(target(v))\n\n\n";
+  calls.reserve(1500000);
+  for (int i = 0; i < 25000; ++i) {
+    calls += "def c";
+    calls += std::to_string(i);
+    calls += "(v):\n    return target(v).m(v).n(target(v))\n\n\n";
+  }
   repo.write("pkg/calls.py", calls);
   repo.write("pkg/util.py", "def target(value):\n    return value + 1\n");
   repo.commit("head");
 
+  // Prepared once: the same for all the runs below.
+  const std::string invocation =
+      " && VELQUORIN_CACHE_DIR=" +
+      shell_quote((repo.dir() / ".git" / "velquorin-cache").string()) + " exec " +
+      shell_quote(VELQUORIN_BINARY) + " ";
+  const std::regex out_of_memory("Error: out of memory while [^\n]+\n");
   int errors = 0;
   int reports = 0;
   // From hardly more than the loaded program itself (the allocator's setup of the main thread
@@ -41,10 +51,8 @@
     for (const char* range : {"main..HEAD", "main"}) {
       // The record cache (inside the repository's git folder, gone with it) is written by
       // the runs that get far enough, and read by the later ones.
-      const std::string command = "ulimit -v " + std::to_string(limit_mb * 1024) +
-                                  " && VELQUORIN_CACHE_DIR=" +
-                                  shell_quote((repo.dir() / ".git" / "velquorin-cache").string()) +
-                                  " exec " + shell_quote(VELQUORIN_BINARY) + " " + range;
+      const std::string command =
+          "ulimit -v " + std::to_string(limit_mb * 1024) + invocation + range;
       const auto out = run_shell(repo.dir(), command);
       SCOPED_TRACE(std::to_string(limit_mb) + " MB, " + range + ": " + out.err);
       ASSERT_NE(out.status, -1) << "ended by a signal";
@@ -59,7 +67,7 @@
       }
       EXPECT_EQ(out.status, 1);
       EXPECT_EQ(out.out, "");
-      EXPECT_TRUE(std::regex_match(out.err, std::regex("Error: out of memory while [^\n]+\n")));
+      EXPECT_TRUE(std::regex_match(out.err, out_of_memory));
       ++errors;
     }
   }
